When an event's payload cannot be read, for example because a fetch of a large one fails halfway, window.__MLR__ only writes the error to the console. A page that already drew the first elements from listenFirst waits for an event that never comes.

Add `listenFailed(event, handler)`, called in the event's place with the reason, the partial payload if listenFirst's turn had come, and the number of elements read. A large payload that arrives empty should count as failed too, instead of reaching the handlers as undefined. Whatever text is still fetchable after a failure should not stay stored natively.

The gap is in the catch block of `pump`. When `fetchLarge` rejects or `JSON.parse(text)` throws, the block calls `console.error(e)` and then `continue`. The event is dropped there, and no handler of the page learns that it failed.

For a small inline payload this is a lost event. For a large one it is worse, because of `listenFirst`. The comment above `firstListeners` promises that the payload's largest list holds the first elements and grows until the event arrives. If the reading breaks after that point, the list stops growing and the event never arrives, so the page cannot tell a slow result from a dead one.

Take a large payload at `/event/7` whose first run is `{"files":[]}`, then `"files"`, then `[1,2]`, each on its own line, and suppose the second fetch answers with status 500. Today `run` throws an Error with the message `/event/7: 500`, the catch block prints it, and the page keeps a payload holding `[1,2]` with no further word. With the new code, a `listenFailed` handler receives `{event, payload}`, where `payload` has the reason `/event/7: 500`, a `partial` that is the `{files: [1, 2]}` object the page already has, and `elements` equal to 2.

The inline case goes through the same block. If `text` were the truncated `{"done":`, `JSON.parse` throws and the event disappears today. Afterwards the handler gets the parser's message as the reason, with `partial` null and `elements` 0. I do not expect the native side to send such text, but the catch already covers both branches, so telling only one of them would be an odd exception.

I considered calling the ordinary `listen` handlers with some error marker, and I reject that. Those handlers take a payload of a known shape, and existing ones would treat the marker as a result. A separate table filled through `subscribe` leaves them alone, returns the same promise of an unsubscribe function, and works with `dispatch`, which already takes the table as a parameter. A page that never calls `listenFailed` still gets the console error.

Retrying the failed fetch looks tempting, but it is not safe here. `PageResources::take` advances through the text as it hands over runs, so a run that was taken and then lost on the way is not served again. A second fetch could return the following run, and the page would show a list with a silent hole in it. An honest failure with a count is better than that.

To report how far the reading got, `fetchLarge` needs to leave its state somewhere that survives a throw. I pass in a small `read` object created by `pump`, holding `partial`, `elements` and `next`. Attaching these as properties to the thrown error would also work, but the errors come from `fetch`, `JSON.parse` and the page's own holder, so each would have to be caught and wrapped first.

`partial` and `elements` are set in `take` only after the elements have been pushed or passed to `list.append`. If a holder throws on the first run, `partial` stays null and `elements` stays 0, so the report never counts a run that the page did not accept. When a later run fails, `partial` is the same object as before and not a copy, which lets the page recognise the payload it is already showing.

There is a related hole at the end of the reading. If the very first run comes back as an empty string, the loop breaks with `payload` still undefined, and that value goes on to the handlers. I make this case throw with the message `/event/7: empty` for the path above. An empty run after at least one line remains the normal end.

Reading ahead adds a complication. The next run is requested while the current one is parsed, so its promise can reject before anything awaits it, and the engine may then report an unhandled rejection in addition to the real error. `fetchRun` therefore attaches an empty `catch` to the promise and returns the original one. The later `await` still throws, so the failure is not swallowed, only kept from being reported twice.

The native side has to be considered as well. It frees a large text once an empty run has been handed over, or when enough newer texts are waiting. If a line fails to parse or a holder throws, nobody asks for the remaining runs, and a text that can be tens of megabytes stays stored. `readOut` continues from the run already requested, discards what it gets and stops at the empty run. If the fetch itself is what failed, it ends at once and the existing limit on waiting texts still applies.

I do not await `readOut` in `fail`. Awaiting it would hold back every event behind the broken one for the sake of text that nobody will use. It catches its own errors, so leaving it unawaited cannot produce a stray rejection. It starts from `read.next`, which means there is never more than one request at a time for that path.

Order matters too. The failure is dispatched inside the loop of `pump`, before `continue`, so handlers hear of it where the event would have come and before anything queued later. Dispatching it from a separate task could let a newer event overtake it, and the page might then mark the wrong result as broken. The inline path gains no `await`, so small events are still handled in the same turn as now.

A test of the script should stub `fetch` and push events through `__deliver`. It should pin the 500 case above with its exact reason, the identity of `partial` with the object that `listenFirst` received, and the count of 2. It should also check an empty first run, a holder whose `append` throws while further runs remain and are then read out, an event queued behind a broken one arriving after the failure notice, and a complete payload that triggers no failure handler.

@@ -5,8 +5,9 @@
  * PageEvents goes the other way: emit and emit_shown queue events from any thread, and deliver
  * drains the queue on the main loop and hands the whole batch to the page in one script call. A
  * payload of kLargePayload bytes or more is cut on the emitting thread into a resource the page
- * fetches in pieces through its own scheme. Handler and view are read through pointers to
- * ShellParts fields, so changes made later are seen.
+ * fetches in pieces through its own scheme; when the page cannot read a payload to its end, its
+ * listenFailed handlers are told. Handler and view are read through pointers to ShellParts fields,
+ * so changes made later are seen.
  */
 #include "shell/page_interface.hpp"
 
@@ -40,7 +41,8 @@
 // Replies are read by their first letter, as encode_reply writes them. Keyed texts go into
 // `shown`, where delete-then-set moves a text to the newest place and the oldest entry is evicted
 // past 4096. Events queue in `waiting`, and `pump` delivers them one at a time, so a large payload
-// being fetched holds back the events behind it; events with no listener are skipped.
+// being fetched holds back the events behind it; events with no listener are skipped. When an
+// event's payload cannot be read, `failedListeners` are told in its place, with what was read.
 constexpr const char* kPageInterface = R"JS((() => {
   'use strict';
   if (window.__MLR__) return;
@@ -91,6 +93,16 @@
   // largest list then holds only those and grows until the event arrives.
   const firstListeners = new Map();
   const listenFirst = subscribe(firstListeners);
+  // Told in place of the event when its payload cannot be read to the end (a
+  // fetch that fails, a line that does not parse, a holder that throws). The
+  // handler's payload is then {reason, partial, elements}:
+  //   reason    the error as text;
+  //   partial   the payload that listenFirst hands over, with the elements
+  //             read since, or null when its first elements never came;
+  //   elements  how many elements of its largest list were read.
+  // As for listenFirst, an event is read only when `listen` was called for it.
+  const failedListeners = new Map();
+  const listenFailed = subscribe(failedListeners);
   // The page may hold a large payload's list its own way: `make()` gives a
   // holder whose append(elements) takes each run as it is read, and the
   // holder stands in the payload for the list.
@@ -117,7 +129,39 @@
   // Its first elements are handed over in a turn of their own: the page
   // draws them, and that is enough for one turn.
   const TURN_MS = 4;
-  const fetchLarge = async (path, name) => {
+  // One run of lines, empty once the text is all handed over. A run is asked
+  // for before it is awaited, so its failure is marked as handled here; the
+  // await still throws it.
+  const fetchRun = (path) => {
+    const text = fetch(path, {cache: 'no-store'}).then((response) => {
+      if (!response.ok) throw new Error(path + ': ' + response.status);
+      return response.text();
+    });
+    text.catch(() => {});
+    return text;
+  };
+  // Reads the rest of a payload that broke off and drops it: the native side
+  // frees the text once it is all handed over. `next` is the run asked for last.
+  const readOut = async (path, next) => {
+    try {
+      while (await next !== '') next = fetchRun(path);
+    } catch (e) {
+      // Out of reach: the native side drops the text once newer ones wait.
+    }
+  };
+  // The event's payload will not come: says so, and why, to those who asked.
+  const fail = (name, path, read, e) => {
+    console.error(e);
+    if (path) readOut(path, read.next);  // not awaited: the events behind go on
+    dispatch(name, {
+      reason: String(e && e.message || e),
+      partial: read.partial,
+      elements: read.elements,
+    }, failedListeners);
+  };
+  // `read` follows the reading, for when it breaks off: the payload once its
+  // first elements are in, how many were read, and the run asked for last.
+  const fetchLarge = async (path, name, read) => {
     let payload, list = null, line = 0;
     const take = (text) => {
       if (line === 0) payload = JSON.parse(text);
@@ -129,19 +173,21 @@
         const items = JSON.parse(text);
         if (Array.isArray(list)) for (const item of items) list.push(item);
         else list.append(items);
+        read.partial = payload;
+        read.elements += items.length;
       }
       line++;
     };
-    // The next run is asked for while this one is parsed.
-    const run = () => fetch(path, {cache: 'no-store'}).then((response) => {
-      if (!response.ok) throw new Error(path + ': ' + response.status);
-      return response.text();
-    });
     let turn = performance.now();
-    for (let next = run(); ;) {
-      const text = await next;
-      if (text === '') break;
-      next = run();
+    for (read.next = fetchRun(path); ;) {
+      const text = await read.next;
+      if (text === '') {
+        // Not one line came: there is no payload to hand over.
+        if (line === 0) throw new Error(path + ': empty');
+        break;
+      }
+      // The next run is asked for while this one is parsed.
+      read.next = fetchRun(path);
       for (let from = 0, end; from < text.length; from = end + 1) {
         end = text.indexOf('\n', from);
         if (end < 0) end = text.length;  // runs hold whole lines
@@ -173,11 +219,13 @@
         try { remember([JSON.parse(key)]); } catch (e) { console.error(e); }
       }
       let payload;
+      const read = {partial: null, elements: 0, next: null};
       try {
         // A large one's handlers start in a turn of their own, after its last parse.
-        payload = path ? await fetchLarge(path, name).then((p) => nextTurn().then(() => p)) : JSON.parse(text);
+        payload = path ? await fetchLarge(path, name, read).then((p) => nextTurn().then(() => p)) : JSON.parse(text);
       } catch (e) {
-        console.error(e);
+        // Told here, the failure keeps the event's place among the others.
+        fail(name, path, read, e);
         continue;
       }
       dispatch(name, payload);
@@ -193,7 +241,7 @@
     pump();
   };
   Object.defineProperty(window, '__MLR__', {
-    value: Object.freeze({invoke, listen, listenFirst, collect, textKey, __deliver: deliver}),
+    value: Object.freeze({invoke, listen, listenFirst, listenFailed, collect, textKey, __deliver: deliver}),
     enumerable: false, configurable: false, writable: false,
   });
 })();)JS";
